When a phone render no longer matches its committed picture, the golden test reports only a mean, a share of pixels and the folder holding the render. Finding what moved means comparing two tiny pictures by eye. A mismatch should also leave a picture showing where the render differs and which pixels count as large differences, and the failure message should name it. The tolerances stay as they are.

The golden test reduces each comparison to two numbers. `compare` goes through the pixels, finds the worst channel difference of each one in `worst`, counts it in `large` when it is above 24, and then forgets where it was. The test checks `d.mean` against 2.0 and `d.largeShare` against 0.005, and the message adds the picture's name and the folder with the render. A share of 0.008 could be a shifted edge all around the phone or one missing part, and the message cannot tell these apart.

The position is already known inside the loop, so I let `compare` fill a `map` raster in `Difference` as it goes. A separate function that builds the picture after a failure would spare the work on a pass, but it would need its own channel loop and its own copy of the 24 threshold, and the two could drift apart. With one loop, the red pixels are exactly the ones counted in `largeShare`. The cost is one extra raster per comparison, which is small for tiny renders, and other callers of `compare` can ignore the field.

Smaller differences matter too, because the mean can fail without a single large pixel, for example when the lighting shifts slightly everywhere. I draw those in grey at ten times `worst`, so the largest of them, 24, gives 240 and still fits in a byte. Take 0xFF808080 against 0xFF8A8080: `worst` is 10, which today only adds 10 to `sum`; with the map the pixel also becomes grey 100. Take 0xFF1E2228 against 0xFFF4F4F4: the red channel differs by 214, so today `large` goes up by one, `sum` by 628, and nothing else is kept; with the map that pixel is also red. Equal pixels are black. The map itself is always opaque, and because `worst` includes alpha, a difference in alpha alone shows up as well.

The test writes the map only when a limit is exceeded. The limits move into two local constants, so the condition for writing and the two expectations use the same values; a mean of exactly 2.0 still passes and writes no map. The looks folder keeps its files between runs, so a map from an earlier failure could lie beside a render that now matches. For that reason I remove any old map before the update branch, which also clears it when the goldens are being rewritten or when a golden is missing. The map's name is the render's name with `-differences` before the extension, so the two sort together, and the message gives that name after the folder.

No new case is needed for this, since the map takes no part in any check and the accepted renders stay the same. What should hold is that a matching render leaves no map, and that a mismatch leaves one whose red share equals the reported `largeShare`. The opening comment describes what a run leaves in the temporary folder, so it should mention the new picture too.

@@ -4,7 +4,8 @@
 // channel difference stays at or under 2/255 and at most 0.5 % of the
 // pixels may differ by more than 24/255. Set KLIPO_UPDATE_GOLDENS=1 to
 // rewrite the pictures; every run leaves its renders in the temporary
-// folder to look at.
+// folder to look at, and a render that does not match its picture leaves a
+// map of the differences beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,10 +67,14 @@
 struct Difference {
     double mean = 0;          // per channel, 0…255
     double largeShare = 0;    // pixels with a channel off by more than 24
+    // Where they are: those pixels red, the others grey at ten times their
+    // worst channel difference, black where nothing differs.
+    Raster map;
 };
 
 Difference compare(const Raster& a, const Raster& b) {
     Difference d;
+    d.map = Raster(a.width, a.height);
     size_t large = 0, n = a.pixels.size();
     double sum = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -79,7 +84,13 @@
             sum += diff;
             worst = std::max(worst, diff);
         }
-        if (worst > 24) ++large;
+        if (worst > 24) {
+            ++large;
+            d.map.pixels[i] = 0xFFFF0000;
+        } else {
+            const uint32_t grey = uint32_t(worst) * 10;
+            d.map.pixels[i] = packPixel(0xFF, grey, grey, grey);
+        }
     }
     d.mean = sum / (4.0 * double(n));
     d.largeShare = double(large) / double(n);
@@ -128,8 +139,12 @@
     for (const Pose& pose : kPoses) {
         Raster actual = renderPhone(gl, finish, pose.tilt);
 
-        const std::string name = std::string("phone-") + std::string(rawValue(finish)) + "-" + pose.name + ".png";
+        const std::string stem = std::string("phone-") + std::string(rawValue(finish)) + "-" + pose.name;
+        const std::string name = stem + ".png";
+        const std::string mapName = stem + "-differences.png";
         ImageFile::writePNG(actual, looks / name);
+        // A map left by an earlier run says nothing about this render.
+        fs::remove(looks / mapName);
         if (update) {
             ASSERT_TRUE(ImageFile::writePNG(actual, goldens / name));
             continue;
@@ -138,9 +153,12 @@
         ASSERT_TRUE(expected) << "missing golden " << name;
         ASSERT_EQ(expected->width, kWidth);
         ASSERT_EQ(expected->height, kHeight);
+        constexpr double kMeanLimit = 2.0, kLargeShareLimit = 0.005;
         Difference d = compare(actual, *expected);
-        EXPECT_LE(d.mean, 2.0) << name << " (render in " << looks.string() << ")";
-        EXPECT_LE(d.largeShare, 0.005) << name << " (render in " << looks.string() << ")";
+        if (d.mean > kMeanLimit || d.largeShare > kLargeShareLimit) ImageFile::writePNG(d.map, looks / mapName);
+        const std::string where = " (render in " + looks.string() + ", differences in " + mapName + " there)";
+        EXPECT_LE(d.mean, kMeanLimit) << name << where;
+        EXPECT_LE(d.largeShare, kLargeShareLimit) << name << where;
     }
 }
 
